Loading a scene by a name that is slightly wrong, such as "launch" for "Launch", fails with an error that only says the scene is not in the scene list. Whoever reads it has to open the list and spot the typo. When a listed name closely resembles the requested one, the error should also suggest that name. Dissimilar names should keep today's message, and the load should still fail.

When `buildIndexOf(name)` gives a negative index, `prepare` fills `p.error` with the scene list's path, the field "scenes" and a message that repeats the requested name, then returns. That is correct but unhelpful for the commonest mistake, a name with the wrong case or a mistyped letter. With Launch and Loading listed, asking for "launch" gives `the scene "launch" is not in the scene list`, although the right name is one capital letter away. `SceneManager` passes requested names to this function, so a misspelt name in game code ends up here.

I want the hint without any leniency in the lookup. Accepting "launch" as "Launch" would hide the mistake, and it would make `prepare` disagree with `buildIndexOf`, so the load must still fail with the same file, field and index. The suggestion therefore goes at the end of the existing message, and the present wording stays as its beginning. A comparison that only ignores case would be shorter, but it would miss dropped and swapped letters. An edit distance that ignores case covers both kinds of mistake, and one row of counts is enough to compute it. It runs only after a lookup has failed, so successful loads do not pay for it.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one edit per three characters of the requested name, rounded down. "launch" has distance 0 from Launch, so the message becomes `the scene "launch" is not in the scene list; did you mean "Launch"?`. "Lodaing" needs two replacements to become Loading, and its seven characters allow two, so Loading is suggested. "Menu" allows one edit, but both listed names differ from it in length by at least two characters, so its message stays as it is now.

Names of one or two characters allow no edits, so they can only match a listed name that differs in case. An empty request gets no suggestion unless the list itself holds an empty name, which the check on list entries probably rules out. When two listed names are equally close, the strict comparison keeps the one that comes first in build order, so the message is predictable. `std::tolower` needs an unsigned character value, hence the cast. Bytes of non-ASCII names are compared one by one, which is good enough for a hint.

A test should pin down the exact message for "launch", a suggestion for a mistyped name such as "Lodaing", and the unchanged message for "Menu". It should also check that each of these results still carries an error and no plan, with `buildIndex` at -1. Another case worth having is a request equally close to two listed names, where the earlier one must win. Any existing test that compares this message in full for a near miss would need checking, though tests for unknown scenes probably use names unlike the listed ones.

@@ -9,6 +9,8 @@
 #include "engine/content/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentBuilder.h"
@@ -16,6 +18,41 @@
 #include "engine/content/TemplateLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The listed name most like `name`, the first of equals; null when each one needs more than one
+// edit per three characters of `name`.
+const std::string* closestName(const std::vector<std::string>& names, std::string_view name) {
+    const std::string* best = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = editDistance(candidate, name);
+        if (distance >= bound) continue;
+        best = &candidate;
+        bound = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(const ComponentRegistry& registry, TemplateLibrary& templates)
     : registry_(registry), templates_(templates) {}
@@ -100,6 +137,11 @@
     if (p.buildIndex < 0) {
         p.error = ContentError{templates_.paths().display(templates_.paths().scenes() / "scenes.json"), "", 0,
                                "scenes", "the scene \"" + p.name + "\" is not in the scene list"};
+        if (const std::string* similar = closestName(buildOrder_, p.name)) {
+            p.error->message += "; did you mean \"";
+            p.error->message += *similar;
+            p.error->message += "\"?";
+        }
         return p;
     }
     Prepared read = prepareFile(templates_.paths().scenes() / (p.name + ".json"), p.name);
